When memory runs out inside a hook, the DNS sockets can lose track of bytes that have already passed the system. Part of a TCP stream may be read and then forgotten, which breaks the framing of what follows. A response may be handed on twice and its refusal counted twice, and a good UDP response is thrown away because its trace line could not be built. We want such a shortage flagged as today, with traffic already read or sent kept exactly once. A stream send whose bytes cannot be recorded should fail with ENOMEM before anything leaves.

The hooks catch std::bad_alloc, set outOfMemory_ and, in most places, return -1 with ENOMEM. That keeps the exception out of the C library that calls them. What it does not do is ask where the exception came from. Some allocations happen after recv, recvfrom or writev has already succeeded, and by then a failed call no longer means that nothing happened. The flag is right, but the buffers behind it can be wrong.

The clearest case is ReceiveFromStream. It reads up to 4096 bytes into a local chunk and then inserts them into stream.received. If that insert throws, the bytes are gone from the socket and exist nowhere else. TCP will not deliver them again, so whatever comes next is appended after a hole and its first two bytes are taken for a length that they are not.

TakeMessages has the opposite fault: it can repeat messages. It copies a message to ready, counts a refusal and writes the trace line, but only erases from received once all the messages have been visited. Suppose 52 bytes arrive, a 50-byte refused response with its length, and the trace line throws. Today ready holds the 52 bytes, the refusal count is 1, received still holds the same 52 bytes and the call fails. The next call hands on the ready bytes. When another 52-byte message arrives, received holds 104 bytes, so the first response goes to ready a second time and its refusal is counted again.

With the new lines, the same 52 bytes go to ready, the refusal is counted once, the failed trace line only sets the flag, and received is erased down to 0. The call then returns bytes from ready as usual, up to the size the caller offered. A later 52-byte message is alone in received and is taken alone.

The rule I want is simple. Memory that the byte buffers need is obtained before the system call, while failing is still harmless. Memory that is needed only to describe traffic after the fact may fail without changing the result of the call. Send already follows the second half of this rule with its remark that the data was sent all the same, so I am extending an idea that the code already has.

For stream reads this means making room in both vectors before recv. I reserve held + 4096 in ready first and then resize received by the same chunk. The order matters: if the resize came first and the reserve then failed, received would keep 4096 zero bytes that no server sent. A resize that fails leaves received as it was, and a ready buffer with spare capacity does no harm. Reading straight into received also makes the local array and one copy unnecessary.

Reserving ready at that point is what lets TakeMessages work without allocating. The whole messages in received can never exceed received itself, and ready is empty because the loop runs only when everything in it has been handed on. Reserving inside TakeMessages instead looks tempting but leaves a trap. After a failure there, a complete message would sit in received, and the next call would try recv first, find nothing and answer EAGAIN, so that message would wait for unrelated bytes to arrive.

After recv, received has to shrink back to what really arrived, including when recv fails or reports the end. I save errno first and use the saved value from then on, both for the check on EAGAIN, EWOULDBLOCK and EINTR and for stream.error. An orderly close still gives error 0. The trace line for a closed stream becomes a note that may fail, so the end of the stream is reported instead of ENOMEM.

The refusal count needs a little more care, because it feeds FailuresTo and losing it is worse than losing a trace line. Today the first refusal of a question creates its map entry in NoteResponse, after the response has been read. I create that entry with 0 in NoteSent, before the ID is pointed at the question. Any question that NoteResponse finds then already has a count, and adding to it allocates nothing. FailuresTo still gives 0 for a question that was sent and never refused, since it returns the stored value.

Send has the mirror image of the read problem. Take a framed query in parts of 2 and 40 bytes of which writev accepts 30. If copying those 30 bytes fails today, stream->sent misses them, and the remaining 12 bytes of the query are later read as the start of a message. If NoteSent throws instead, the Erase is skipped and the same query is noted again at the next send. With the new lines, room for all 42 bytes is reserved before writev. If that fails, the call returns -1 with ENOMEM and nothing has left. Otherwise 2 and then 28 bytes are appended without allocating, and 12 more complete the message on a later call.

I keep datagrams as they are on the sending side. A datagram is one whole message with no framing to protect, so a failure to copy or parse it still only sets the flag and the sent size is returned. Failing it in advance would be more uniform, but it would refuse a query that can perfectly well be sent. On the receiving side, a datagram that passed IsResponse now reaches the caller even if TraceHandedOn runs out of memory, and a dropped one no longer ends the loop for that reason.

Two small helpers carry this. NoteOrFlag runs one note and turns std::bad_alloc into the flag, which avoids repeating the same try block at seven call sites. AppendSent copies only the part of the iovec array that writev took, for both kinds of socket. Both can be local to this file, because they need only the flag or the buffer passed in, so the class declaration stays as it is. The existing catch in Receive stays too, since the reservations before recv can still throw, and there ENOMEM is the honest answer.

Callers notice a difference only when memory runs out. A read that used to fail with ENOMEM over a trace line now succeeds, and a stream send can now fail with ENOMEM before sending. In both cases OutOfMemory() still reports the shortage. The channel forwards these results to c-ares, which probably treats ENOMEM as a failure of that server, so handing over a response that did arrive should serve the lookup better. The comment at the top of the file has to describe the new rule, because its single exception for completed sends no longer covers it.

A test should use an operator new that fails on demand. On a stream with tracing on, it should fail the allocation for the trace line and check that the response arrives once, that FailuresTo gives 1 and that a second response follows intact. Failing the reservation before recv should give ENOMEM, and a repeated call should then deliver the whole message. For Send, a failed reservation should leave the peer with no bytes. The ordinary paths need their present checks to hold, above all the count of 2 for a question refused twice.

@@ -4,8 +4,10 @@
  * marks a socket as TCP later, in Receive, Send and the trace. Send notes which question each
  * message ID carried; Receive filters what comes in and charges refusals to that question, which
  * FailuresTo then reads. Stream bytes pass from received, where messages are pieced together, to
- * ready, from which they are handed on. Running out of memory inside a hook becomes a flag and,
- * except after a completed send, a failed call with ENOMEM.
+ * ready, from which they are handed on. Running out of memory inside a hook becomes a flag. Room
+ * for a stream's bytes is made before its socket is read or written, and a shortage there fails
+ * the call with ENOMEM, as it does in Open and Connect; a shortage while noting what has already
+ * passed the socket leaves the call's result alone.
  */
 #include "dns_sockets.h"
 
@@ -87,6 +89,32 @@
         port = ntohs(in6->sin6_port);
     }
     return port == 53 ? std::string(text) : std::string(text) + "#" + std::to_string(port);
+}
+
+// Appends the first total bytes of the parts, those writev took; allocates nothing when bytes
+// has the room.
+void AppendSent(std::vector<std::uint8_t>& bytes, const iovec* parts, int count, std::size_t total)
+{
+    // writev may accept only part, and only what left is noted: with parts of 2 and 40 bytes
+    // and 30 sent, this appends 2 and then 28.
+    for (int i = 0; i < count && total > 0; ++i) {
+        const auto* base = static_cast<const std::uint8_t*>(parts[i].iov_base);
+        const std::size_t taken = std::min(parts[i].iov_len, total);
+        bytes.insert(bytes.end(), base, base + taken);
+        total -= taken;
+    }
+}
+
+// Runs a note about traffic that has already passed the socket: when memory runs out only the
+// note is lost, and the flag set.
+template <typename Note>
+void NoteOrFlag(bool& outOfMemory, Note note)
+{
+    try {
+        note();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
 }
 
 void Erase(std::vector<std::uint8_t>& bytes, std::size_t count)
@@ -194,8 +222,12 @@
     // Runs with or without a trace, since the failure account depends on it. Only the first
     // question counts, and an ID used again points to its newest question.
     const auto query = ParseDnsMessage(message, size);
-    if (query && !query->questions.empty())
-        questionById_[query->header.id] = QuestionKey(query->questions[0].name, query->questions[0].type);
+    if (query && !query->questions.empty()) {
+        // The count is made here, before the ID leads to it, so that NoteResponse only adds to it.
+        std::string key = QuestionKey(query->questions[0].name, query->questions[0].type);
+        failuresByQuestion_.try_emplace(key, 0);
+        questionById_[query->header.id] = std::move(key);
+    }
     if (!Tracing(trace_))
         return;
     const auto header = ReadDnsHeader(message, size);
@@ -240,6 +272,7 @@
     // A refusal whose ID was never noted is charged to no question. Each refusal counts by itself,
     // so two servers refusing the same query add 2.
     const auto asked = questionById_.find(header->id);
+    // NoteSent has made the question's count, so adding to it needs no memory.
     if (asked != questionById_.end())
         ++failuresByQuestion_[asked->second];
 }
@@ -253,12 +286,14 @@
         // the framing on a stream. A dropped message still counts as taken, so it leaves received
         // as well.
         if (!IsResponse(framed + 2, size - 2)) {
-            TraceDropped(stream.socket, framed + 2, size - 2);
+            NoteOrFlag(outOfMemory_, [&] { TraceDropped(stream.socket, framed + 2, size - 2); });
             return;
         }
+        // ReceiveFromStream has reserved the room, so nothing here throws and every message
+        // visited is erased from received below.
         stream.ready.insert(stream.ready.end(), framed, framed + size);
         NoteResponse(framed + 2, size - 2);
-        TraceHandedOn(stream.socket, framed + 2, size - 2);
+        NoteOrFlag(outOfMemory_, [&] { TraceHandedOn(stream.socket, framed + 2, size - 2); });
     });
     Erase(stream.received, taken);
 }
@@ -268,28 +303,37 @@
     // Reads only while nothing is waiting in ready, and stops as soon as a response is there, at
     // the stream's end, or after dnsReadsPerCall reads.
     for (int read = 0; read < dnsReadsPerCall && stream.handedOn == stream.ready.size() && !stream.ended; ++read) {
-        std::uint8_t chunk[4096];
-        const ssize_t got = recv(stream.socket, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // Everything in ready has been handed on by the loop's condition, so clearing loses
+        // nothing and keeps the buffer from growing over the connection's life.
+        stream.ready.clear();
+        stream.handedOn = 0;
+        // All the memory this read can need is found before the socket is touched: bytes once read
+        // come only once. ready goes first, since a failure after received has grown would leave
+        // bytes in it that no server sent.
+        constexpr std::size_t chunk = 4096;
+        const std::size_t held = stream.received.size();
+        stream.ready.reserve(held + chunk);
+        stream.received.resize(held + chunk);
+        const ssize_t got = recv(stream.socket, stream.received.data() + held, chunk, 0);
+        const int error = got < 0 ? errno : 0;
+        stream.received.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             break;
         // The end is remembered rather than returned at once, so that it is reported from one
         // place below; error 0 stands for an orderly close by the server.
         if (got <= 0) {
             stream.ended = true;
-            stream.error = got < 0 ? errno : 0;
-            if (Tracing(trace_)) {
+            stream.error = error;
+            NoteOrFlag(outOfMemory_, [&] {
+                if (!Tracing(trace_))
+                    return;
                 Trace::Event event = trace_->Start("dns-stream-closed");
                 event.Add("server", ServerOf(stream.socket));
-                if (stream.error != 0)
-                    event.Add("error", std::strerror(stream.error));
-            }
+                if (error != 0)
+                    event.Add("error", std::strerror(error));
+            });
             break;
         }
-        // Everything in ready has been handed on by the loop's condition, so clearing loses
-        // nothing and keeps the buffer from growing over the connection's life.
-        stream.ready.clear();
-        stream.handedOn = 0;
-        stream.received.insert(stream.received.end(), chunk, chunk + got);
         TakeMessages(stream);
     }
     if (stream.handedOn < stream.ready.size()) {
@@ -328,10 +372,10 @@
             const auto* message = static_cast<const std::uint8_t*>(buffer);
             if (IsResponse(message, static_cast<std::size_t>(got))) {
                 NoteResponse(message, static_cast<std::size_t>(got));
-                TraceHandedOn(socket, message, static_cast<std::size_t>(got));
+                NoteOrFlag(outOfMemory_, [&] { TraceHandedOn(socket, message, static_cast<std::size_t>(got)); });
                 return got;
             }
-            TraceDropped(socket, message, static_cast<std::size_t>(got));
+            NoteOrFlag(outOfMemory_, [&] { TraceDropped(socket, message, static_cast<std::size_t>(got)); });
             if (fromLength != nullptr)
                 *fromLength = offered;
         }
@@ -348,31 +392,39 @@
 // a stream's bytes are framed.
 ssize_t DnsSockets::Send(int socket, const iovec* parts, int count)
 {
+    Stream* stream = StreamOf(socket);
+    // A stream's bytes must all be kept, or the framing of later queries would be lost: room for
+    // them is made while the call can still fail with nothing sent.
+    if (stream != nullptr) {
+        try {
+            std::size_t room = stream->sent.size();
+            for (int i = 0; i < count; ++i)
+                room += parts[i].iov_len;
+            stream->sent.reserve(room);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     const ssize_t sent = writev(socket, parts, count);
     if (sent <= 0)
         return sent;
-    try {
-        std::vector<std::uint8_t> bytes;
-        const auto total = static_cast<std::size_t>(sent);
-        // writev may accept only part, and only what left is noted: with parts of 2 and 40 bytes
-        // and 30 sent, this copies 2 and then 28.
-        for (int i = 0; i < count && bytes.size() < total; ++i) {
-            const auto* base = static_cast<const std::uint8_t*>(parts[i].iov_base);
-            bytes.insert(bytes.end(), base, base + std::min(parts[i].iov_len, total - bytes.size()));
-        }
-        // A query may leave over several calls, so its bytes gather in the stream's sent buffer
-        // until the message is whole, and only then is it noted.
-        if (Stream* stream = StreamOf(socket)) {
-            stream->sent.insert(stream->sent.end(), bytes.begin(), bytes.end());
-            Erase(stream->sent, ForEachFramed(stream->sent, [&](const std::uint8_t* framed, std::size_t size) {
-                      NoteSent(socket, framed + 2, size - 2);
-                  }));
-        } else {
-            NoteSent(socket, bytes.data(), bytes.size());
-        }
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;  // sent all the same
-    }
+    const auto total = static_cast<std::size_t>(sent);
+    if (stream == nullptr) {
+        NoteOrFlag(outOfMemory_, [&] {
+            std::vector<std::uint8_t> datagram;
+            AppendSent(datagram, parts, count, total);
+            NoteSent(socket, datagram.data(), datagram.size());
+        });
+        return sent;
+    }
+    // A query may leave over several calls, so its bytes gather in the stream's sent buffer
+    // until the message is whole, and only then is it noted, once even if the note fails.
+    AppendSent(stream->sent, parts, count, total);
+    Erase(stream->sent, ForEachFramed(stream->sent, [&](const std::uint8_t* framed, std::size_t size) {
+              NoteOrFlag(outOfMemory_, [&] { NoteSent(socket, framed + 2, size - 2); });
+          }));
     return sent;
 }
 
